The state directory is worked out afresh on every call, yet updating one of the two de-duplication ledgers asks for it more than once. If the active workspace changes partway through, a claim can lock one workspace's diff ledger and then read or overwrite another's. The AI-touched paths can likewise be read from one workspace and saved into another. Recorded claims and paths are then lost or mixed. Each update should stay with a single ledger file from taking its lock to saving it, with the same rules for both ledgers. Ledger formats, claim results and failing open must stay as they are.

Both ledgers live in the state directory, and the functions that name them, `diffDedupLedgerPath` and `aiPathsLedgerPath`, derive that directory from the environment and the active-workspace file at each call. Two calls in a row can therefore give two different paths when someone switches workspace in between. An update of a ledger is only sound if its lock, its read and its write all concern one file, and the present code does not guarantee that.

In `claimFileDiffAt` the path is computed once into `ledgerPath`, which names the lock file and is the path whose status is taken. But `currentLedger` then calls `loadDiffLedger`, which takes no argument and asks `diffDedupLedgerPath` again. `saveDiffLedger` asks for a third time when it writes. The lock can thus belong to one workspace while the write lands in another, and a process working properly in that other workspace has no reason to wait for this one.

Consider two state directories, `/a/.quorlin` and `/b/.quorlin`. The diff ledger in the first holds `x` and the one in the second holds `y`, both recorded at time 1000, and this process already has the first one cached. It calls `claimFileDiffAt("p", "h3", 2000)`, takes the lock under `/a`, and the active workspace then moves to `/b`. The cached contents gain `p`, and `saveDiffLedger` writes `p` and `x` over the ledger under `/b`. The record of `y` is gone, and the ledger under `/a` never receives `p`.

The cache is left wrong as well. After the save, `cache.file.take` records the status of the file under `/a`, which exists and did not change, and the save succeeded, so the cache stays valid. From then on this process believes that `/a` holds `p`. A repeat of the same claim at 3000 is refused here, while another process that reads the file under `/a` accepts it. If the cache was cold instead, `loadDiffLedger` reads `y` from `/b` and the result is remembered as the contents of `/a`.

`recordAiTouchedPath` has a milder form of the same fault. It writes to `ledgerPath`, but `loadAiPaths` calls `aiPathsLedgerPath` itself. Suppose session `s` has `m.cc` recorded under `/a` and the ledger under `/b` belongs to session `t`. With a cold cache and a switch just after the lock, the load sees session `t`, returns an empty map, and the write puts only the new path into `/a`. The record of `m.cc` is lost.

The smallest cure would be to pass `ledgerPath` down to the two loaders and to the saver. That closes the hole, but it leaves the sequence of lock, mutex, status, load, save and second status written out twice, and the path has to be threaded correctly in each copy. The two copies have already drifted apart in exactly this respect, since one saves to the settled path and the other does not. I prefer to write the sequence once, so that the rule about the path is stated and kept in one place.

So I introduce `updateLedger`, which takes a cache, a path, a loader and a function that changes the contents. The lock name, the status checks, the argument of the loader and the target of `writeFileAtomic` all come from its `path` parameter. The callers evaluate the path function once, in the argument list. A workspace switch during an update then has no effect on that update, and the next call picks up the new directory.

The changing function returns `std::optional<std::string>`: the text to write, or `std::nullopt` when the file should be left alone. This covers both early exits, the repeated claim and the path already recorded. It also lets `recordAiTouchedPath` keep building its text where it does now, so the stored form is not at risk there. For the diff ledger, `saveDiffLedger` becomes `diffLedgerText`, which builds the same string and returns it instead of writing it.

The contents need a common shape, so `LedgerCache` becomes a template over what it holds: `DiffLedger` for the claims, and a small `AiPaths` struct with the session and its paths for the other. The mutex and the `SeenFile` stay in the cache. The two accessors still allocate their cache once and never destroy it, which matters because claims may run while the process exits.

The session check needs some care. Today `loadAiPaths` filters by session, and a different session forces a reload even when the file is unchanged. I let the loader return whatever session the file names, and `recordAiTouchedPath` starts an empty set when that session is not its own. The outcome is the same, because a ledger of another session was read as an empty map anyway. An unreadable ledger, or one with a path value that is not a bool, yields an empty session. That never equals the caller's, since an empty `sessionID` returns at the top.

That reset changes the cached contents before anything is saved, so I check that it cannot leave the cache ahead of the file. After a reset the set is empty, the path is not found, and the function always goes on to return a text. If the write then fails, `updateLedger` clears `valid`, and the next update should load from disk again. The claim side works the same way, because expired entries are only erased on the branch that ends in a write.

Failures still fail open. `claimed` starts as true and only a matching entry within the window sets it to false, so a lock that cannot be taken or a save that fails lets the diff through. The status of `updateLedger` is discarded in both callers, as the status of `withBufferLock` is now. Both watchers reach this code through `dedupeFileDiff`, whose signature and results are unaffected.

With the new lines the first example ends differently. The lock, the cached contents and the write all belong to `/a/.quorlin/diff-hashes.json`, which then holds `p` and `x`, and the ledger under `/b` still holds `y`. The claim returns true, a repeat at 3000 returns false, and a second process reading the same file agrees. In the AI example the loader reads `/a`, finds session `s`, and the write keeps `m.cc` beside the new path.

A switch in the middle of an update is hard to stage in a test, since there is no hook between the lock and the save. What a test can pin down is that alternating `QUORLIN_STATE_DIR` between two directories across calls leaves each ledger with its own entries only, for claims and for AI paths. It should also check that alternating two sessions restarts the set each time, and that a repeated path leaves the file unreplaced. The checks on the exact ledger text probably cover the format already.

@@ -20,9 +20,9 @@
 using DiffLedger = std::map<std::string, diffDedupEntry>;
 
 // A ledger that does not read or decode as a whole counts as empty.
-DiffLedger loadDiffLedger() {
+DiffLedger loadDiffLedger(const std::string& path) {
   DiffLedger ledger;
-  auto text = platform::readStateFile(diffDedupLedgerPath());
+  auto text = platform::readStateFile(path);
   if (!text) return ledger;
   auto v = json::parse(*text);
   if (!v || !v->isObject()) return ledger;
@@ -59,44 +59,56 @@
   }
 };
 
-// The diff ledger as this process last saw it.
+// What a ledger holds, as this process last saw its file.
+template <typename Contents>
 struct LedgerCache {
   std::mutex mu;
   SeenFile file;
-  DiffLedger ledger;
+  Contents contents;
 };
 
-// The AI-touched paths of one session as this process last saw the ledger.
-struct AiPathsCache {
-  std::mutex mu;
-  SeenFile file;
+// The AI-touched paths of one session.
+struct AiPaths {
   std::string sessionID;
   json::Object paths = json::Object::map();
 };
 
 // Claims may run while the process exits: the caches are never destroyed.
-LedgerCache& ledgerCache() {
-  static LedgerCache* cache = new LedgerCache();
+LedgerCache<DiffLedger>& ledgerCache() {
+  static LedgerCache<DiffLedger>* cache = new LedgerCache<DiffLedger>();
   return *cache;
 }
-AiPathsCache& aiPathsCache() {
-  static AiPathsCache* cache = new AiPathsCache();
+LedgerCache<AiPaths>& aiPathsCache() {
+  static LedgerCache<AiPaths>* cache = new LedgerCache<AiPaths>();
   return *cache;
 }
 
-// The ledger the file at path holds, from the cache while the file is the one it was taken from.
-DiffLedger& currentLedger(LedgerCache& cache, const std::string& path) {
-  auto now = platform::statFile(path);
-  if (!cache.file.same(path, now)) {
-    cache.ledger = loadDiffLedger();
-    cache.file.take(path, now);
-  }
-  return cache.ledger;
-}
-
-// Written as the JSON writer writes the map of records (members sorted by key bytes, as the
-// ledger's keys are), without building that map: a claim rewrites every path of the window.
-Status saveDiffLedger(const DiffLedger& ledger) {
+// Runs change on what the ledger at path holds, behind the ledger's lock, and replaces the file
+// with the text change returns (nullopt leaves the file alone). The lock, the read and the write
+// all follow from this one path: the state directory may move to another workspace at any
+// moment, and a ledger must not be written behind another one's lock.
+template <typename Contents, typename Load, typename Change>
+Status updateLedger(LedgerCache<Contents>& cache, const std::string& path, Load load,
+                    Change change) {
+  return withBufferLock(path + ".lock", [&]() -> Status {
+    std::lock_guard lock(cache.mu);
+    auto now = platform::statFile(path);
+    if (!cache.file.same(path, now)) {
+      cache.contents = load(path);
+      cache.file.take(path, now);
+    }
+    std::optional<std::string> text = change(cache.contents);
+    if (!text) return ok();
+    Status saved = platform::writeFileAtomic(path, *text, 0644);
+    cache.file.take(path, platform::statFile(path));
+    cache.file.valid = cache.file.valid && saved;
+    return saved;
+  });
+}
+
+// The ledger's text as the JSON writer writes the map of records (members sorted by key bytes, as
+// the ledger's keys are), without building that map: a claim rewrites every path of the window.
+std::string diffLedgerText(const DiffLedger& ledger) {
   std::string text = "{";
   for (const auto& [key, entry] : ledger) {
     if (text.size() > 1) text += ',';
@@ -108,21 +120,22 @@
     text += '}';
   }
   text += '}';
-  return platform::writeFileAtomic(diffDedupLedgerPath(), text, 0644);
-}
-
-// The set of AI-touched paths already recorded for the session, or an empty one.
-json::Object loadAiPaths(std::string_view sessionID) {
-  auto text = platform::readStateFile(aiPathsLedgerPath());
-  if (!text) return json::Object::map();
+  return text;
+}
+
+// The session the ledger at path names and its AI-touched paths, or an empty session and set.
+AiPaths loadAiPaths(const std::string& path) {
+  auto text = platform::readStateFile(path);
+  if (!text) return {};
   auto v = json::parse(*text);
-  if (!v || !v->isObject() || (*v)["sessionId"].asString() != sessionID) return json::Object::map();
+  if (!v || !v->isObject()) return {};
   const json::Object* paths = (*v)["paths"].asObject();
-  if (paths == nullptr) return json::Object::map();
-  json::Object out = json::Object::map();
+  if (paths == nullptr) return {};
+  AiPaths out;
+  out.sessionID = std::string((*v)["sessionId"].asString());
   for (const auto& [key, value] : *paths) {
-    if (!value.isBool()) return json::Object::map();  // not a ledger this program wrote
-    out.set(key, value);
+    if (!value.isBool()) return {};  // not a ledger this program wrote
+    out.paths.set(key, value);
   }
   return out;
 }
@@ -177,42 +190,31 @@
 bool claimFileDiffAt(std::string_view path, std::string_view hash, int64_t nowMs) {
   bool claimed = true;
   std::string key(path);
-  const std::string ledgerPath = diffDedupLedgerPath();
-  (void)withBufferLock(ledgerPath + ".lock", [&]() -> Status {
-    LedgerCache& cache = ledgerCache();
-    std::lock_guard lock(cache.mu);
-    DiffLedger& ledger = currentLedger(cache, ledgerPath);
+  auto change = [&](DiffLedger& ledger) -> std::optional<std::string> {
     auto expired = [nowMs](const diffDedupEntry& e) { return nowMs - e.TsMs > kDiffDedupWindowMs; };
     auto it = ledger.find(key);
     if (it != ledger.end() && !expired(it->second) && it->second.Hash == hash) {
       claimed = false;  // nothing is saved; the claim's time is not refreshed
-      return ok();
+      return std::nullopt;
     }
     std::erase_if(ledger, [&](const auto& e) { return expired(e.second); });
     ledger[key] = {std::string(hash), nowMs};
-    Status saved = saveDiffLedger(ledger);  // a failure fails open
-    cache.file.take(ledgerPath, platform::statFile(ledgerPath));
-    cache.file.valid = cache.file.valid && saved;
-    return saved;
-  });
+    return diffLedgerText(ledger);
+  };
+  // A failure fails open.
+  (void)updateLedger(ledgerCache(), diffDedupLedgerPath(), loadDiffLedger, change);
   return claimed;
 }
 
 void recordAiTouchedPath(std::string_view sessionID, std::string_view path) {
   if (sessionID.empty() || path.empty()) return;
-  const std::string ledgerPath = aiPathsLedgerPath();
-  (void)withBufferLock(ledgerPath + ".lock", [&]() -> Status {
-    AiPathsCache& cache = aiPathsCache();
-    std::lock_guard lock(cache.mu);
-    auto now = platform::statFile(ledgerPath);
-    if (!cache.file.same(ledgerPath, now) || cache.sessionID != sessionID) {
-      cache.paths = loadAiPaths(sessionID);
-      cache.sessionID = std::string(sessionID);
-      cache.file.take(ledgerPath, now);
-    }
-    json::Object& paths = cache.paths;
+  auto change = [&](AiPaths& ledger) -> std::optional<std::string> {
+    // Another session starts a new set.
+    if (ledger.sessionID != sessionID) ledger = {std::string(sessionID), json::Object::map()};
+    json::Object& paths = ledger.paths;
     // Already recorded for this session: writing the same ledger again changes nothing.
-    if (const json::Value* seen = paths.find(path); seen != nullptr && seen->asBool()) return ok();
+    const json::Value* seen = paths.find(path);
+    if (seen != nullptr && seen->asBool()) return std::nullopt;
     paths.set(std::string(path), true);
     // As the JSON writer writes the record of the session and its map of paths.
     std::string text = R"({"sessionId":)";
@@ -224,11 +226,9 @@
       text += value.asBool() ? ":true" : ":false";
     }
     text += "}}";
-    Status saved = platform::writeFileAtomic(ledgerPath, text, 0644);
-    cache.file.take(ledgerPath, platform::statFile(ledgerPath));
-    cache.file.valid = cache.file.valid && saved;
-    return saved;
-  });
+    return text;
+  };
+  (void)updateLedger(aiPathsCache(), aiPathsLedgerPath(), loadAiPaths, change);
 }
 
 std::optional<std::string> fileContentSHA(const std::string& path) {
